The contacts page tests edit only the name and the number of a contact in the grid. Nobody types into the other contact details or the remark, and no test changes two fields of one row before it is stored. A field lost on the way to the database, or a name kept although its row was refused for a bad number, would go unnoticed. We want all four editable fields covered when a row is left, along with several changes stored together and a refused row restored completely. The repeated steps for typing into a cell should also exist just once.

The present checks for editing in place start in editInPlaceAndLeaveRow. It puts the cursor on the name in row 0, types 张三丰, leaves with the Down key and reads tname back from telbook. Then it types +86 into the number of row 1, leaves with the Up key, and expects the message 手机号码请输入数字 and the old number 13800000002 in the grid. Both parts change one field and look at that one field afterwards.

That leaves a gap. The grid has four editable fields, and ContactsModel describes number, name, other contact details and remark as edited in place. The SELECT after 张三丰 asks for tname alone. If storing a row dropped the remark, or wrote it into the wrong column, this test would still pass.

The second gap concerns the unit of storing. ContactsModel holds the changes of one row until the row is stored or its changes are cancelled. A test that changes a single field cannot tell a row held as a whole from fields written one by one. It also cannot tell whether a refusal takes back the whole row or just the bad number. The second case matters most to a user, because a half-kept row would look saved.

The typing itself is also awkward. Opening the editor, casting QApplication::focusWidget() to QLineEdit, checking it and inserting the text is written out in typeAndEnter, three times in editInPlaceAndLeaveRow and again in downDiscardsNewRow. Some copies call selectAll first and some do not. New cases would add further copies, so I gather these steps first.

I put them into typeIntoCell, which works on the current cell, replaces the editor's text and returns the editor. The caller then chooses how to finish, with Down, Up, Return or a move to another cell. Extending typeAndEnter with a key parameter is the obvious alternative, but two cases need the editor to stay open with no key pressed: the new contact stored by choosing another category, and a change of cell within one row.

Returning the pointer has another advantage. QVERIFY returns only from the function it stands in, so a failed check inside a helper lets the test carry on. With the pointer in hand, the test checks it itself and stops there. typeAndEnter keeps its own QVERIFY and its signature, so its callers need no change.

The helper always calls selectAll, which the two places that type into a freshly added row do not do now. This makes no difference to them, because the number of a new row starts empty. The existing case that types only a name into a new row and expects 输入有误! already depends on that, since a valid default number would let the row be stored.

For the fields I use a data-driven test with one row per editable column. It works in category 1, where the first contact is 李四, and it leaves the row with Down, the key the existing name check uses. I avoid Return here because the existing tests show it storing a row from the number's editor, and I do not want the other columns to rest on an assumption about it.

Take the remark as an example. Before the edit the stored fields are 13800000002, 李四, QQ and 备注. After typing 周一回电 and pressing Down, the test expects 13800000002, 李四, QQ and 周一回电, both in the database and in the grid. A remark lost on storing fails at the last entry, and one written into the wrong column fails at two. The present lines notice neither.

The expected list is built from the fields read before the edit, with one entry replaced. Each case therefore also checks that the other three fields are untouched. I compare the next contact as well, because an update that reaches too many rows would otherwise look correct from the edited row. To support this, storedContact reads the four columns of one telbook row by its key, in the order of the grid's columns.

The test for several changes types 张三丰 into the name, moves to the remark of the same row and stops to look. The grid must already show the new name, editedRow() must be 0, and the database must still hold the old fields. Only after the remark is typed and the row is left may both values be stored. Leaving out the check in the middle would let an early write of the name pass.

The refusal test changes the name of row 1 to 李四光 and then enters a bad number with Return. With 138-0000 I expect the single message 手机号码请输入数字, the stored fields 13800000002, 李四, QQ and 备注, and the same four values in the grid. The present +86 check would pass even if the typed name stayed behind, since it looks only at the number.

An emptied number belongs in the same table, with the message 输入有误!. StoreResult separates EmptyNumber from InvalidNumber and says for both that the changes are cancelled. I also check that the page still has 5 rows, because a refused new row goes away while a refused stored contact must stay. Two decimal points complete the table as a number made only of permitted characters that is still invalid.

The existing checks keep their keys, texts and expectations, and only the way they reach the editor changes. The new cases depend on the stored behaviour that ContactsModel documents, and on Qt committing an open editor when the current cell moves, which is standard for item views. The page itself needs no change for any of this.

@@ -38,6 +38,11 @@
     void enterChecksTheRow_data();
     void enterChecksTheRow();
     void editInPlaceAndLeaveRow();
+    void editEachField_data();
+    void editEachField();
+    void changesOfOneRowAreStoredTogether();
+    void refusedRowLosesAllItsChanges_data();
+    void refusedRowLosesAllItsChanges();
     void downDiscardsNewRow();
     void sendInTickOrderWithDuplicates();
     void deleteSelected();
@@ -56,7 +61,14 @@
     void tick(int row);
     // Types into the current cell's editor and presses Enter there.
     void typeAndEnter(const QString& text);
+    // Opens the current cell's editor and replaces its text; the editor stays open. Null when
+    // no editor opened.
+    QLineEdit* typeIntoCell(const QString& text);
     QVariant stored(const QString& sql) { return m_db->scalar(sql); }
+    // The contact's number, name, other contact details and remark in the database.
+    QStringList storedContact(qint64 key);
+    // The same fields as the grid shows them.
+    QStringList shownContact(int row);
     QTreeWidgetItem* node(qint32 id);
     // Selects the category's node in the tree, as a click does.
     void selectCategory(qint32 id) { m_page->categoryPanel()->treeView()->setCurrentItem(node(id)); }
@@ -128,13 +140,40 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
 }
 
-void tst_ContactsPage::typeAndEnter(const QString& text)
+QLineEdit* tst_ContactsPage::typeIntoCell(const QString& text)
 {
     grid()->edit(grid()->currentIndex());
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    editor->selectAll();
-    editor->insert(text);
+    if (editor) {
+        editor->selectAll();
+        editor->insert(text);
+    }
+    return editor;
+}
+
+QStringList tst_ContactsPage::storedContact(qint64 key)
+{
+    const QueryResult result =
+        m_db->query(u"SELECT mobno, tname, othertel, memo FROM telbook WHERE id = ?"_s, {key});
+    QStringList fields;
+    for (const QVariantList& row : result.rows)
+        for (const QVariant& field : row)
+            fields.append(field.toString());
+    return fields;
+}
+
+QStringList tst_ContactsPage::shownContact(int row)
+{
+    QStringList fields;
+    for (int column = ContactsModel::Number; column < ContactsModel::ColumnCount; ++column)
+        fields.append(m_page->model()->index(row, column).data().toString());
+    return fields;
+}
+
+void tst_ContactsPage::typeAndEnter(const QString& text)
+{
+    QLineEdit* editor = typeIntoCell(text);
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
@@ -238,22 +277,16 @@
 {
     // Row 0 edited and left with the arrow key: stored like Enter.
     grid()->setCurrentIndex(m_page->model()->index(0, ContactsModel::Name));
-    grid()->edit(grid()->currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    editor->selectAll();
-    editor->insert(u"张三丰"_s);
+    QLineEdit* editor = typeIntoCell(u"张三丰"_s);
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Down);
     QCOMPARE(grid()->currentIndex().row(), 1);
     QCOMPARE(stored(u"SELECT tname FROM telbook WHERE mobno = '13800000001'"_s).toString(), u"张三丰"_s);
 
     // A bad number typed into row 1 is refused on leaving and the row shows its stored value.
     grid()->setCurrentIndex(m_page->model()->index(1, ContactsModel::Number));
-    grid()->edit(grid()->currentIndex());
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    editor->selectAll();
-    editor->insert(u"+86"_s);
+    editor = typeIntoCell(u"+86"_s);
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Up);
     QCOMPARE(m_boxes->texts(), QStringList{u"手机号码请输入数字"_s});
     QCOMPARE(m_page->model()->index(1, ContactsModel::Number).data().toString(), u"13800000002"_s);
@@ -266,23 +299,98 @@
     // A new contact typed and not yet stored is stored when another category is chosen,
     // under the category it was added in.
     click(u"btadd"_s);
-    grid()->edit(grid()->currentIndex());
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    editor->insert(u"13700000009"_s);
+    editor = typeIntoCell(u"13700000009"_s);
+    QVERIFY(editor);
     selectCategory(2);
     QCOMPARE(m_boxes->texts(), QStringList{});
     QCOMPARE(stored(u"SELECT tid FROM telbook WHERE mobno = '13700000009'"_s).toInt(), 0);
 }
 
+void tst_ContactsPage::editEachField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << int(ContactsModel::Number) << u"0571.8888"_s;
+    QTest::newRow("name") << int(ContactsModel::Name) << u"李四光"_s;
+    QTest::newRow("other contact details") << int(ContactsModel::OtherTel) << u"传真 6666"_s;
+    QTest::newRow("remark") << int(ContactsModel::Memo) << u"周一回电"_s;
+}
+
+// Each editable field reaches its own column; the row's other fields and the next row stay.
+void tst_ContactsPage::editEachField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    selectCategory(1);
+    const qint64 key = m_page->model()->keyAt(0);
+    const qint64 nextKey = m_page->model()->keyAt(1);
+    const QStringList nextContact = storedContact(nextKey);
+    QStringList expected = storedContact(key);
+    QCOMPARE(expected, (QStringList{u"13800000002"_s, u"李四"_s, u"QQ"_s, u"备注"_s}));
+    expected[field - ContactsModel::Number] = text;
+
+    grid()->setCurrentIndex(m_page->model()->index(0, field));
+    QLineEdit* editor = typeIntoCell(text);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QCOMPARE(m_boxes->texts(), QStringList{});
+    QCOMPARE(storedContact(key), expected);
+    QCOMPARE(shownContact(0), expected);
+    QCOMPARE(storedContact(nextKey), nextContact);
+}
+
+void tst_ContactsPage::changesOfOneRowAreStoredTogether()
+{
+    const qint64 key = m_page->model()->keyAt(0);
+    const QStringList before = storedContact(key);
+    grid()->setCurrentIndex(m_page->model()->index(0, ContactsModel::Name));
+    QVERIFY(typeIntoCell(u"张三丰"_s));
+    // On to another cell of the row: the name is shown, but not stored yet.
+    grid()->setCurrentIndex(m_page->model()->index(0, ContactsModel::Memo));
+    QCOMPARE(m_page->model()->index(0, ContactsModel::Name).data().toString(), u"张三丰"_s);
+    QCOMPARE(m_page->model()->editedRow(), 0);
+    QCOMPARE(storedContact(key), before);
+
+    QLineEdit* editor = typeIntoCell(u"周一回电"_s);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QCOMPARE(m_boxes->texts(), QStringList{});
+    QCOMPARE(storedContact(key), (QStringList{u"13800000001"_s, u"张三丰"_s, u"QQ"_s, u"周一回电"_s}));
+}
+
+void tst_ContactsPage::refusedRowLosesAllItsChanges_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("emptied") << QString() << u"输入有误!"_s;
+    QTest::newRow("hyphen") << u"138-0000"_s << u"手机号码请输入数字"_s;
+    QTest::newRow("two points") << u"1.3.8"_s << u"手机号码请输入数字"_s;
+}
+
+// A bad number takes the good name typed before it along; the stored contact stays listed.
+void tst_ContactsPage::refusedRowLosesAllItsChanges()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+    const qint64 key = m_page->model()->keyAt(1);
+    const QStringList before = storedContact(key);
+    grid()->setCurrentIndex(m_page->model()->index(1, ContactsModel::Name));
+    QVERIFY(typeIntoCell(u"李四光"_s));
+    grid()->setCurrentIndex(m_page->model()->index(1, ContactsModel::Number));
+    typeAndEnter(number);
+    QCOMPARE(m_boxes->texts(), QStringList{message});
+    QCOMPARE(m_page->model()->editedRow(), -1);
+    QCOMPARE(m_page->model()->rowCount(), 5);
+    QCOMPARE(shownContact(1), before);
+    QCOMPARE(storedContact(key), before);
+}
+
 void tst_ContactsPage::downDiscardsNewRow()
 {
     click(u"btadd"_s);
     QCOMPARE(m_page->model()->rowCount(), 6);
-    grid()->edit(grid()->currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    editor->insert(u"13900000000"_s);
+    QLineEdit* editor = typeIntoCell(u"13900000000"_s);
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Down);
     QCOMPARE(m_page->model()->rowCount(), 5);
     QCOMPARE(stored(u"SELECT count(*) FROM telbook"_s).toInt(), 6);
